ChangeColorBlock spells out its choice of containers separately in each of its passes. The scan for the highest line is written twice in full, and the hit-point scan is written twice with one small difference that is easy to miss. A change to either scan has to be made in two places, and a slip would skew the colour tiers for only some bricks. Please make the function state once which containers it covers, and write each pass once. Thresholds, colours and the order of recolouring must stay exactly as they are.

ChangeColorBlock works in three passes, and each one has to cover brickContainer and then wallContainer. The first pass does this with two loops whose bodies are identical: an inactive unit sets any_hidden, and an active brick raises highest_line. The second pass again has two loops, which collect high and low. The third pass is already written once, as the lambda recolour, but it is then called by hand for each container. So the pair of containers is spelled out three times, in three slightly different shapes.

The real awkwardness is in the second pass. Its two loops look the same, but the wall loop also skips bricks for which IsNoDamageLockedKind is true, and that test sits at the end of a longer condition. Someone reading quickly can take the loops for plain copies, or can change the line test in one and forget the other. The thresholds would then be worked out from a different set of bricks in each container, and nothing would fail loudly.

I want one local array, containers, that holds the two pointers in today's order, with each pass as an outer loop over it and an inner loop over ChildrenOf(container). The exclusion in the second pass becomes a statement of its own, guarded by container == wallContainer. That guard matters. Today a no-damage brick that somehow sits in brickContainer does count towards high and low, and dropping the guard would quietly change that. Such bricks probably never end up there, since the comment on IsLockedKind says its kinds are built in the wall container, but this cleanup should not depend on it.

The existing recolour lambda suggests another way: give the first two passes a lambda each and call it twice. That removes the repeated bodies, but it leaves three pairs of calls, so the list of containers is still repeated. I also considered joining the children of both containers into one list at the start. That loses the information about which container a unit came from, which the exclusion needs. It would also copy the wall children before the bricks are recoloured, whereas today that copy is made afterwards. Nested loops keep each ChildrenOf call at its present point in the sequence.

Take a limit of 12 and three active bricks within it: one in brickContainer with 20 hit points, a wall brick of kind NMNormal with 100, and a wall brick of kind NMNormal_ND holding 500. Today the first loop sets high and low to 20, and the wall loop raises high to 100 and skips the 500. With the nested loops, the brick container gives 20 and 20, then the wall container gives 100, and the 500 is skipped because the container is wallContainer and the kind takes no damage. Both versions end with low 20 and high 100.

The first pass can be checked in the same way. With an active brick on line 3 in brickContainer, and an active brick on line 7 plus a hidden one in wallContainer, both versions give highest_line 7 and any_hidden true. The early return for _gamemode 0 therefore sees the same values. If no brick qualifies in the second pass, low is still INT_MAX afterwards and is still set to zero. A null container still contributes nothing, because ChildrenOf returns no children for null.

In the third pass the loop body needs no change. Its continue statements already belong to the inner loop over units, so they mean the same once the lambda becomes an outer loop. The bricks of brickContainer are still recoloured before those of wallContainer. The signature stays as it is, so calls such as ChangeColorBlock(true, false, true, false) at game over are unaffected.

A test should pin the one difference between the containers: a no-damage brick with large hit points in wallContainer must leave newBLOCK_8 alone, while the same brick in brickContainer must raise it. It should also check that a hidden unit in either container is noticed, and that the no-damage wall brick is still recoloured. These checks should hold both before and after the change.

@@ -151,21 +151,17 @@
                             bool lastblock_firstchange) {
   int highest_line = 0;
   bool any_hidden = false;
-  for (const zv::Node* unit : ChildrenOf(brickContainer)) {
-    if (!unit->active_self()) {
-      any_hidden = true;
-      continue;
-    }
-    if (const Brick* b = unit->GetComponent<Brick>())
-      highest_line = std::max<int>(highest_line, b->currentline);
-  }
-  for (const zv::Node* unit : ChildrenOf(wallContainer)) {
-    if (!unit->active_self()) {
-      any_hidden = true;
-      continue;
-    }
-    if (const Brick* b = unit->GetComponent<Brick>())
-      highest_line = std::max<int>(highest_line, b->currentline);
+  // Each of the three passes walks both containers in this order.
+  const zv::Node* const containers[] = {brickContainer, wallContainer};
+  for (const zv::Node* container : containers) {
+    for (const zv::Node* unit : ChildrenOf(container)) {
+      if (!unit->active_self()) {
+        any_hidden = true;
+        continue;
+      }
+      if (const Brick* b = unit->GetComponent<Brick>())
+        highest_line = std::max<int>(highest_line, b->currentline);
+    }
   }
   // In mode 0, once nothing is hidden, a call with check_ but without onlystart_ keeps the
   // thresholds and colours as they are.
@@ -179,19 +175,16 @@
   int low = INT_MAX;
   // Unlike the first pass, this one counts hidden bricks too, as long as their line is within the
   // limit.
-  for (const zv::Node* unit : ChildrenOf(brickContainer)) {
-    const Brick* b = unit->GetComponent<Brick>();
-    if (b == nullptr || b->currentline > limit) continue;
-    high = std::max(high, b->GetHP());
-    low = std::min(low, b->GetHP());
-  }
-  for (const zv::Node* unit : ChildrenOf(wallContainer)) {
-    const Brick* b = unit->GetComponent<Brick>();
-    // Bricks that take no damage would distort the range with hit points that never fall, so they
-    // are left out here, yet they are still recoloured below.
-    if (b == nullptr || b->currentline > limit || IsNoDamageLockedKind(b->brickType)) continue;
-    high = std::max(high, b->GetHP());
-    low = std::min(low, b->GetHP());
+  for (const zv::Node* container : containers) {
+    for (const zv::Node* unit : ChildrenOf(container)) {
+      const Brick* b = unit->GetComponent<Brick>();
+      if (b == nullptr || b->currentline > limit) continue;
+      // Wall bricks that take no damage would distort the range with hit points that never fall,
+      // so they are left out here, yet they are still recoloured below.
+      if (container == wallContainer && IsNoDamageLockedKind(b->brickType)) continue;
+      high = std::max(high, b->GetHP());
+      low = std::min(low, b->GetHP());
+    }
   }
   // No brick qualified, so the range collapses to zero instead of starting at INT_MAX.
   if (low == INT_MAX) low = 0;
@@ -211,7 +204,7 @@
   newBLOCK_7 = low + static_cast<int>(span * 0.875f);
   newBLOCK_8 = low + d;
 
-  auto recolour = [&](const zv::Node* container) {
+  for (const zv::Node* container : containers) {
     for (const zv::Node* unit : ChildrenOf(container)) {
       Brick* b = unit->GetComponent<Brick>();
       if (b == nullptr) continue;
@@ -221,9 +214,7 @@
       b->ChangeBlock(newBLOCK_1, newBLOCK_2, newBLOCK_3, newBLOCK_4, newBLOCK_5, newBLOCK_6,
                      newBLOCK_7, newBLOCK_8, true, 0, imgchange, !lastblock_firstchange);
     }
-  };
-  recolour(brickContainer);
-  recolour(wallContainer);
+  }
 }
 
 void Game::TurnChangeAni() {
